The saved preferences inputs are replayed only as text in memory. Nothing in this regression test puts them through a data folder, although that is how the program meets a damaged preferences file.

Please replay every saved preferences input from disk as well. A text that loads must give the values it parses to. A text that is refused must leave an empty store and keep the player's bytes in another file in the folder. In both cases the store must still save, and what it saves must load again. Keep the existing checks as they are.

The preferences test reads each saved input into a string and passes it to `load_checks::ReadPreferencesText`. That check parses the bytes, serializes the result and parses it again, all in memory. It never touches `Load` or `Save`, yet those are the calls that decide what happens to a player's file. A refused text counts as success there and the check returns `std::nullopt`, so the test says nothing about what becomes of the file after the refusal.

The header of `engine::Preferences` promises more than that. A file that cannot be read or parsed is kept aside under a new name, the store starts empty, and `Load` returns false. The saved inputs are well suited to testing this promise, because they are the texts the fuzzers start from or once found a fault with. I add a second test, `PreferencesFiles`, and leave `PreferencesInputs` alone, so the in-memory round trip is still checked in its own right.

For each input the new test makes a `TemporaryFolder`, writes the bytes there with `WritePreferencesFile`, and calls `Load` on a store pointed at that folder. A fresh folder per input matters, because a file kept aside for one input could otherwise satisfy the search made for a later one. The folder's owner also removes it at the end of each pass of the loop. `SCOPED_TRACE` attaches the input's path to every expectation, since several of them can fail for the same file.

I branch on the result of `Load` and not on the result of `Parse`, because the two may legitimately differ. `Load` also refuses an empty file and one above its size limit, whatever the parser thinks of the text. When `Load` returns true, the test requires that `Parse` accepts the same bytes and that both stores hold the same keys and values. The comparison goes through `load_checks::SameValue`, because a plain `==` on the maps would report a difference for a NaN that was read correctly. When `Load` returns false, the store must be empty and another regular file in the folder must hold exactly the input's bytes. I look for the content and not for a name, because the naming scheme is the store's own business and only the survival of the bytes matters here.

Take a text such as `Level = 3`. Today it is parsed, serialized and parsed again in memory, and the test passes without a file being written. With the new test, `Load` returns true, the store holds `Level` as 3, and `Parse` gives the same single value. Now take the broken text `Level = `. Today the refusal alone ends the check. With the new test, `Load` returns false, `values()` is empty, and a file other than the preferences file must contain those same bytes.

Both branches then continue into a save, because a damaged file should not stop later progress from being kept. The test sets one key, `Replayed`, to 1 before saving. Without it, a refused input would save an empty store, and the resulting text might be empty and so be refused on the next load for a reason unrelated to the input. After `Save` returns true, the bytes on disk must equal `Serialize()`, a second `Load` must succeed, and `Replayed` must read back as 1. I reuse the same store for the second load because it already holds the folder's lock. A second store would bring the behaviour for two copies of the program into a test that is not about it.

`Load` writes log lines when it refuses a file, so the loop runs under `QuietLog`, as the authored-file replay does. I do not count those lines, since this test is about the values and the file. The include of `engine/core/Preferences.h` becomes explicit because the test now uses the class directly. The comment at the top also has to mention the replay on disk, since it otherwise describes only the checks shared with the fuzzers.

@@ -1,12 +1,14 @@
 // The inputs the fuzzers start from (fuzz/corpus/<target>/) and every input one of them found a
 // fault with (fuzz/regressions/<target>/), replayed through the same checks in the normal build,
-// so a fault once fixed stays fixed without running the fuzzers.
+// so a fault once fixed stays fixed without running the fuzzers. The preferences inputs are also
+// loaded from a data folder and saved back to it, as the program does with a player's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
 #include "fuzz/LoadChecks.h"
 #include "reliability/SpawnedProgram.h"
 #include "support/SourceAssets.h"
@@ -52,6 +54,23 @@
     testing_support::RemoveFolder(scratch);
 }
 
+// Whether two stores hold the same keys with the same values.
+bool SameValues(const engine::Preferences& a, const engine::Preferences& b) {
+    return std::equal(a.values().begin(), a.values().end(), b.values().begin(), b.values().end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && load_checks::SameValue(x.second, y.second);
+                      });
+}
+
+// Whether another file in the folder of `file` holds exactly `bytes`.
+bool KeptBeside(const fs::path& file, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.is_regular_file() && entry.path().filename() != file.filename() &&
+            reliability::ReadWholeFile(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LoadRegression, PreferencesInputs) {
@@ -61,6 +80,34 @@
         EXPECT_EQ(load_checks::ReadPreferencesText(reliability::ReadWholeFile(input.string())), std::nullopt) << input;
 }
 
+TEST(LoadRegression, PreferencesFiles) {
+    const std::vector<fs::path> inputs = SavedInputs("preferences");
+    ASSERT_FALSE(inputs.empty());
+    QuietLog quiet;
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        const std::string bytes = reliability::ReadWholeFile(input.string());
+        const testing_support::TemporaryFolder folder;
+        testing_support::WritePreferencesFile(folder.path(), bytes);
+        engine::Preferences store;
+        store.SetFolder(folder.path());
+        if (store.Load()) {
+            engine::Preferences parsed;
+            EXPECT_EQ(parsed.Parse(bytes, "prefs.toml"), std::nullopt);
+            EXPECT_TRUE(SameValues(store, parsed));
+        } else {
+            EXPECT_TRUE(store.values().empty());
+            EXPECT_TRUE(KeptBeside(store.FilePath(), bytes)) << "the refused file is lost";
+        }
+        // Whatever was read, progress made from here on is kept.
+        store.SetInt("Replayed", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_EQ(reliability::ReadWholeFile(store.FilePath()), store.Serialize());
+        EXPECT_TRUE(store.Load());
+        EXPECT_EQ(store.GetInt("Replayed"), 1);
+    }
+}
+
 TEST(LoadRegression, SceneInputs) { ReplayAuthored("scene", load_checks::AuthoredFile::Scene); }
 
 TEST(LoadRegression, LevelsInputs) { ReplayAuthored("levels", load_checks::AuthoredFile::Levels); }
